The end-to-end pixel test runs the program in one mode: gray while a listed application is in front, colour for another. The opposite mode, which spares the listed applications and grays the rest, has no check here of what the screen really shows. Neither does switching the program off, switching it on again, or quitting while the screen is gray. A user left with a gray screen has no easy way out, so these outcomes deserve a check in real pixels. A failed case should also not leave the shell's magnifier on for the next one.

The existing case, `listedApplicationInFrontTurnsTheScreenGray`, writes a settings file with `FilterMode::filterOnlyIn` and `listedApp` as the single entry. It then starts a `FadowApp` on the real workspace and filter, and follows the screen from colour to gray and back to colour. In that sequence, colour returns for one reason only, which is that the window titled "other" is activated.

That leaves two kinds of outcome unmeasured. The first is `FilterMode::filterExceptIn`, which grays everything except the listed applications. The second is colour that comes back while the listed window stays in front, because the user turns the master switch off or because the program quits. A fault in either would leave the present case green, since it never enters those situations.

Take `filterExceptIn` with `otherApp` in front as an example. Under the present lines the settings file always holds `filterOnlyIn`, so this combination is never on the screen. If the program treated both modes alike, the existing case would still pass. With the new case the window titled "plain" has to turn gray when it is activated, and the same fault would make `screenIsGray()` run into its ten-second limit.

The second example is `listedApp` in front in `filterOnlyIn`. Today the case reaches gray and then moves focus away. In the new case focus stays where it is: `setIsEnabled(false)` must give colour, `setIsEnabled(true)` must give gray again, and `quitStep()` must give colour once more. Going back to gray in the middle matters, because without it the check after `quitStep()` would pass on a screen that was already in colour.

I prefer separate cases to a longer first one. A failure then names the behaviour that broke, and each case can run alone because it opens its own windows. The windows of earlier cases probably stay open in the shared shell, so the new titles "plain", "exempt", "before" and "grayed" differ from "other" and "listed". `activate` finds a window by its title, and a repeated title would make its target ambiguous.

A data-driven version of the existing case is another option, with the mode as a column. It would suit the two modes, but the switch-off and quit steps follow a different sequence, so the table would need flags for which steps to run. Three plain sequences are easier to read than one with branches.

Three cases need the same preparation, however, and copying the settings block and the four `platform` lines twice more would be wasteful. I move them into `settingsFile`, which takes the file name and the mode, and `desktopServices`, which builds the real workspace, the fake browser side and the real filter. The first case keeps its `pixels.ini`, its mode and its list, so what it checks stays as it is. Each case has its own INI file, which keeps one case's stored state out of another.

In `settingsFile` the `AppSettings` object is local and is gone when the function returns. This preserves what the inner block in the first case does today, namely closing the first store before `FadowApp` opens another on the same path. `AppSettings` writes each value to disk at once, so the returned path already holds the complete settings.

In both new cases I open an unlisted window first, start the program, and only then open the listed one, which is the order the existing case uses. Waiting for `currentFrontmostBundleId()` to become `listedApp` shows that the program is following focus before I judge the picture. In the except mode this wait is important, because colour with the listed window in front proves little until the screen has been gray. The case therefore goes on to "plain", expects gray, and returns to "exempt" to see the colour come back.

State left behind by a failure needs care now that there is more than one case. If a case stops while the screen is gray, the next one would start on a gray screen and fail its opening `screenIsInColour()` check for a reason that is not its own. `switchMagnifierOff()` from the test support exists for this purpose, so I call it in a `cleanup()` slot, which Qt Test runs after each test function. After a case that passes, the program should have switched the filter off already, so the call should change nothing visible.

`quitStep()` is what the program runs as it terminates, and it is documented to stop all evaluation and leave the screen in colour. Calling it on the controller measures that promise without ending the test process. It has to be the last step of its case, because the controller decides nothing afterwards. I check `lastRunFailed()` before it, while the controller is still in ordinary operation. I leave the two-second preview alone, since a screenshot from a shell that renders in software might miss so short a period.

All the screen checks poll with the ten-second limit that the existing case uses, because the shell applies a setting on a later frame. The settings changes also need the event loop to run before the controller acts on them, and the polling macros provide that too. The comment at the top of the file promises only the single mode, so I extend it to cover the opposite mode, the master switch and quitting. The cost is a longer run, with four more windows and several more screenshots, and I consider that acceptable for a test that already starts a whole shell.

@@ -3,7 +3,9 @@
 // Hushtone's extension installed and enabled by the program as a user would, the real
 // workspace following it and the real GNOME filter. Screenshots through the shell's own
 // org.gnome.Shell.Screenshot (open to the test in the shell's unsafe mode) measure the mean
-// saturation: none while a listed application is in front, plenty once another one is.
+// saturation: none while a listed application is in front, plenty once another one is; the
+// other way round in the mode that spares the listed ones; and plenty again once the user
+// switches the program off or it quits.
 #include "app/FadowApp.h"
 #include "engine/ColorFilterController.h"
 #include "model/AppSettings.h"
@@ -94,6 +96,26 @@
     }
     int m_shots = 0;
 
+    // Writes a settings file past the onboarding, with the listed application in this mode.
+    QString settingsFile(const QString &name, FilterMode mode)
+    {
+        const QString iniPath = m_dir.filePath(name);
+        AppSettings settings(std::make_unique<DefaultsStore>(iniPath));
+        settings.setHasCompletedOnboarding(true);
+        settings.setMode(mode);
+        settings.setAppBundleIds({listedApp});
+        return iniPath;
+    }
+    // The real workspace and filter; only the browsers are a stand-in.
+    static PlatformServices desktopServices()
+    {
+        PlatformServices platform;
+        platform.workspace = std::make_unique<LinuxWorkspace>();
+        platform.frontTabBackend = std::make_unique<FakeFrontTabBackend>();
+        platform.displayFilter = resolveDisplayFilterBackend;
+        return platform;
+    }
+
     // What the shell says went wrong with Hushtone's extension, for a failure's message.
     static QString extensionErrors()
     {
@@ -141,25 +163,18 @@
     }
 
     void cleanupTestCase() { m_shell.reset(); }
+    // A case that failed while the screen was gray leaves the next one a screen in colour.
+    void cleanup() { switchMagnifierOff(); }
 
     void listedApplicationInFrontTurnsTheScreenGray()
     {
-        const QString iniPath = m_dir.filePath(QStringLiteral("pixels.ini"));
-        {
-            AppSettings settings(std::make_unique<DefaultsStore>(iniPath));
-            settings.setHasCompletedOnboarding(true);
-            settings.setMode(FilterMode::filterOnlyIn);
-            settings.setAppBundleIds({listedApp});
-        }
+        const QString iniPath =
+            settingsFile(QStringLiteral("pixels.ini"), FilterMode::filterOnlyIn);
         QVERIFY(m_shell->openWindow(otherApp, QStringLiteral("other"), cyan));
         // A new window shows after a few frames.
         QTRY_VERIFY_WITH_TIMEOUT(screenIsInColour(), 10000);
 
-        PlatformServices platform;
-        platform.workspace = std::make_unique<LinuxWorkspace>();
-        platform.frontTabBackend = std::make_unique<FakeFrontTabBackend>();
-        platform.displayFilter = resolveDisplayFilterBackend;
-        FadowApp app(std::move(platform), std::make_unique<DefaultsStore>(iniPath));
+        FadowApp app(desktopServices(), std::make_unique<DefaultsStore>(iniPath));
 
         QVERIFY(m_shell->openWindow(listedApp, QStringLiteral("listed"), magenta));
         QTRY_COMPARE_WITH_TIMEOUT(app.controller().currentFrontmostBundleId(),
@@ -170,6 +185,45 @@
         QVERIFY(m_shell->activate(QStringLiteral("other")));
         QTRY_VERIFY_WITH_TIMEOUT(screenIsInColour(), 10000);
         QVERIFY(!app.controller().lastRunFailed());
+    }
+
+    void exceptModeGraysAllButTheListedApplication()
+    {
+        const QString iniPath =
+            settingsFile(QStringLiteral("except.ini"), FilterMode::filterExceptIn);
+        QVERIFY(m_shell->openWindow(otherApp, QStringLiteral("plain"), cyan));
+        QTRY_VERIFY_WITH_TIMEOUT(screenIsInColour(), 10000);
+        FadowApp app(desktopServices(), std::make_unique<DefaultsStore>(iniPath));
+        QVERIFY(m_shell->openWindow(listedApp, QStringLiteral("exempt"), magenta));
+        QTRY_COMPARE_WITH_TIMEOUT(app.controller().currentFrontmostBundleId(),
+                                  std::optional(listedApp), 10000);
+
+        // Gray first, so that the colour after it is the program's doing.
+        QVERIFY(m_shell->activate(QStringLiteral("plain")));
+        QTRY_VERIFY_WITH_TIMEOUT(screenIsGray(), 10000);
+        QVERIFY(m_shell->activate(QStringLiteral("exempt")));
+        QTRY_VERIFY_WITH_TIMEOUT(screenIsInColour(), 10000);
+        QVERIFY(!app.controller().lastRunFailed());
+    }
+
+    // The listed window stays in front throughout: the colour comes back without a focus change.
+    void switchingOffOrQuittingBringsTheColourBack()
+    {
+        const QString iniPath = settingsFile(QStringLiteral("off.ini"), FilterMode::filterOnlyIn);
+        QVERIFY(m_shell->openWindow(otherApp, QStringLiteral("before"), cyan));
+        QTRY_VERIFY_WITH_TIMEOUT(screenIsInColour(), 10000);
+        FadowApp app(desktopServices(), std::make_unique<DefaultsStore>(iniPath));
+        QVERIFY(m_shell->openWindow(listedApp, QStringLiteral("grayed"), magenta));
+        QTRY_VERIFY_WITH_TIMEOUT(screenIsGray(), 10000);
+
+        app.settings().setIsEnabled(false);
+        QTRY_VERIFY_WITH_TIMEOUT(screenIsInColour(), 10000);
+        app.settings().setIsEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(screenIsGray(), 10000);
+        QVERIFY(!app.controller().lastRunFailed());
+
+        app.controller().quitStep();
+        QTRY_VERIFY_WITH_TIMEOUT(screenIsInColour(), 10000);
     }
 };
 
